Negative numbers are read only when their minus is the plain keyboard hyphen. Some locales write it as the typographic minus U+2212, and some right-to-left locales put an invisible direction mark in front of the sign. A value copied from a spreadsheet or document on such a system is refused as no number, although it looks correct on screen. Please accept these signs wherever a sign may stand: in front of floating-point and integer texts, and in an exponent. A direction mark that has no sign behind it should stay invalid, and texts accepted today must keep their values.

The sign is recognised in two places, and both know just two characters. `readBlanksAndSign` skips spaces and tabs, then compares the next character with `u'+'` and `u'-'`. The exponent part of `tryParseFloat` makes the same comparison by hand after the "e" or "E". Any other character is left where it stands, as if the number had no sign at all.

That is too narrow for numbers that come from other programs. Swedish and Norwegian locale data, for example, write negative numbers with U+2212, and Hebrew and Arabic data put a direction mark before the sign. The module already promises that a user never loses a typed value to the locale, and it keeps that promise for the decimal separator by accepting "." and "," alike. The sign deserves the same treatment. The mark case is the worse one, because the refused text can look exactly like a valid one.

Take "1E−5" with U+2212 in the exponent. At present `p` stands on U+2212 after the "E", the comparison with `+` and `-` fails, and `negativeExponent` stays false. The next check finds that U+2212 is not a digit and returns `std::nullopt`. With the new reading, `p` moves past U+2212 to the "5" and `negativeExponent` becomes true, so the text is read as 0.00001, the same as "1E-5".

Take "−0,35" as a second input, again with U+2212. `readBlanksAndSign` now returns false and leaves `p` on the minus, which is neither a digit nor a separator, so the text is refused. Afterwards it returns true with `p` on the "0", exactly the state that "-0,35" produces. This matters to the workbench, which reads its weight edits through `parseFloat32` and its repeat count through `parseInt32`.

I put the recognition into one function, `readSign`, and let both places call it. Extending the two comparisons separately would work today, but the mantissa and the exponent could then drift apart. `readBlanksAndSign` keeps its signature and its meaning: it moves past the blanks and the sign, and returns whether the sign was a minus. Its callers therefore need no new code, and integer texts gain the same signs as floating-point ones.

Asking `QLocale::system()` for its negative sign is the obvious alternative, since the separator comes from there. I decide against it because it would make the same text readable on one machine and unreadable on another. The text may also come from a document written under a different locale than the user's. A fixed set of signs is the counterpart of accepting both separators regardless of locale.

Replacing the unusual characters in the whole `QString` before scanning would be shorter, but it is too generous. It would delete direction marks between digits or after the number, and so accept texts that the grammar has no reason to allow. It would also copy every text that holds such a character. Handling the marks inside `readSign` ties them to the sign, which is the one position where locales put them.

The marks need a lookahead. `readSign` walks a second pointer over any direction marks and moves `p` only once a plus or minus stands behind them. If there is none, it returns false and `p` stays on the first mark. That mark is no digit, so a mark directly before "5" still does not make a number. I treat U+200E, U+200F and U+061C alike and allow more than one in a row, because none of them can change the value. Blanks are not allowed between a mark and its sign, so the blank rule stays as narrow as it is.

Plain texts behave as before. For "+" and "-" the second pointer stops at once, `p` moves by one character, and the result is true only for the minus. Two signs in a row in an exponent, as in "1E--5", are still refused, because one sign is read and the second is not a digit. "1E+" is refused too, since `p` then equals `end`. The "E" followed directly by digits gives false and leaves `p` on the first digit. Writing is a separate matter that I leave alone, so the typographic minus is something the module reads and does not start to produce.

A test should pin down that U+2212 gives the same result as the hyphen in a floating-point text, in an integer text and in an exponent, and that each of the three marks works before "+", "-" and U+2212. It should also check the refusals: a mark without a sign, a mark followed by a blank and then a sign, a lone U+2212, and two signs in a row. Existing lists of bad texts still have to be checked for an entry with U+2212, because such an entry would now describe a valid number.

@@ -45,16 +45,45 @@
     return c == u' ' || c == u'\t';
 }
 
+// The hyphen of the keyboard, or the typographic minus U+2212 with which
+// some locales (Swedish and Norwegian among them) write negative numbers.
+inline bool isMinus(char16_t c)
+{
+    return c == u'-' || c == u'\u2212';
+}
+
+// The invisible marks that set the direction of a text: left-to-right,
+// right-to-left and Arabic letter mark. Some right-to-left locales write
+// one in front of a number's sign.
+inline bool isDirectionMark(char16_t c)
+{
+    return c == u'\u200E' || c == u'\u200F' || c == u'\u061C';
+}
+
+// Reads an optional sign together with the direction marks in front of it.
+// Moves p past them; returns whether the sign was a minus. Without a sign
+// p stays where it is, so marks alone are left over and make the text no
+// number.
+inline bool readSign(const char16_t *&p, const char16_t *end)
+{
+    const char16_t *sign = p;
+    while (sign != end && isDirectionMark(*sign))
+        ++sign;
+    if (sign == end || (*sign != u'+' && !isMinus(*sign)))
+        return false;
+    p = sign + 1;
+    return isMinus(*sign);
+}
+
 // Both number grammars open with optional blanks and an optional sign.
 // Moves p past them; returns whether the sign was a minus.
 inline bool readBlanksAndSign(const char16_t *&p, const char16_t *end)
 {
     while (p != end && isBlank(*p))
         ++p;
-    if (p != end && (*p == u'+' || *p == u'-'))
-        return *p++ == u'-';
-    return false;
-}
+    return readSign(p, end);
+}
+
 inline bool isDigit(char16_t c)
 {
     return c >= u'0' && c <= u'9';
@@ -163,6 +192,8 @@
     return systemSeparator();
 }
 
+// The number and its exponent take the same signs: whatever readSign knows,
+// whichever locale the text was written under.
 std::optional<Extended> tryParseFloat(const QString &text)
 {
     const char16_t *p = reinterpret_cast<const char16_t *>(text.constData());
@@ -201,9 +232,7 @@
     int64_t exponent = 0;
     if (p != end && (*p == u'e' || *p == u'E')) {
         ++p;
-        bool negativeExponent = false;
-        if (p != end && (*p == u'+' || *p == u'-'))
-            negativeExponent = (*p++ == u'-');
+        const bool negativeExponent = readSign(p, end);
         if (p == end || !isDigit(*p))
             return std::nullopt;
         for (; p != end && isDigit(*p); ++p) {
@@ -245,6 +274,7 @@
     return float32::store(parseFloat(text));
 }
 
+// Takes the same signs as tryParseFloat.
 std::optional<int64_t> tryParseInt64(const QString &text)
 {
     const char16_t *p = reinterpret_cast<const char16_t *>(text.constData());
